When samplegen cannot make a sample scene, it prints only "cannot make" and the path. Nobody can tell whether a primitive, the icon or the saving failed. An icon can also lack objects without any complaint, because running out of memory while its objects or light are added goes unnoticed. The message should name the part of the model, the icon or the file that failed, and an incomplete icon should count as a failure. The five scenes should be described in one uniform way, so that every part has a name. The generated files must stay byte for byte the same.

Today each scene is a function that returns an int, and `main` sees only zero or non-zero from it. If `s.build()` gives zero, if `sceneIcon()` gives NULL or if `sceneSave` gives zero, the same line is printed, with the path and nothing else. The three causes need quite different remedies, yet the information is lost before the message is composed.

The loss starts in the scene functions themselves. `sword` joins four creator calls with `&&`, `hand` returns 0 from three different places, `axe` tests two parts together and a third separately, and `helmet` tests everything at its end. Each of them knows for a moment which primitive came back NULL, and each reduces that knowledge to a zero.

There is a second gap in `sceneIcon`. It ignores the results of `render3dAddObject` and `render3dAddLight`, and the renderer's header says that both give 0 when memory runs out. In that case the picture is drawn without an object or without its light, returned as a good raster and stored in the scene. Since these files are committed and compared, a silently incomplete preview is worse than a refusal.

The smallest remedy would be to wrap each creator call in a helper that records a name when it gets NULL. I decide against it because five functions with different control flow would remain, and the next scene could easily forget the wrapper. What the functions really contain is data: a primitive, its sizes, its number of sides, a position, and for two parts one further transform. If each scene is a table of parts, the name becomes a column, and a single loop does the building and the checking.

The binding constraint is that the output must not change by a single byte. Two things matter for that: the order in which objects are created, and the exact sequence of float operations on each one. The creators name objects with one counter shared by all types, so reordering the parts would change names as well as the order of the object list.

The order is not always the one a reader expects. `sample` describes a box, a sphere and a cone, but it creates the cone first, before its return statement evaluates `box` and then `sphere`. Its table therefore has to start with the cone, and I say so in the comment, because moving that row down would look like a harmless tidying. `helmet` creates the dome, the brim and then the nose guard, and the remaining scenes already read in creation order.

The thumb is the first part with an extra transform. At present it is a cylinder of radius 2.4 and height 10 made at (0, 0, 0), turned by -50 about the origin and then translated by (-10, -6, 0). Placing it first and turning it about its own place would be equivalent in geometry but not necessarily in rounding. So a part with a non-zero lean is made at the origin, turned there and translated afterwards, which repeats the present calls with the present arguments.

The dome is the other one. It is a sphere of radius 14 at (0, 0, 0), scaled by 1, 0.8, 1 about that same point. I give every part a `squash` factor applied about the part's place after it is placed, which for the dome is again (0, 0, 0). Parts with a factor of 1 skip the scaling call altogether, and parts with a lean of 0 skip the turn and the second translation. This way no part receives an identity transform that it does not get today.

The cone needs a helper beside `box`, `cylinder` and `sphere`, because `sample` makes it inline. It calls `modObjCone` with an end cap, then `upright`, then translates by the given position. It does not add half the height, because the present code does not do so: the cone with height 20 moves to y = -10 exactly. The comment on the position field therefore distinguishes a cylinder, which is given by the centre of its base, from the other shapes, which are given by where the creator's origin goes.

I keep the tables as plain arrays and not as vectors. The program calls `memInit` at the start of `main`, and namespace-scope vectors would allocate before that. Whether the allocator would mind has still to be checked, but arrays avoid the question, and a small template can take each array's length so that no count is written by hand.

In `main` the result becomes a pointer to the name of whatever failed, NULL meaning success. Suppose the brim cannot be made with `data/models` as the folder. The present code prints "samplegen: cannot make data/models/helmet.3de", while the new code prints the same text followed by " (brim)". If all parts are made but `sceneIcon` returns NULL, the addition is " (icon)", and if `sceneSave` returns 0 it is " (file)". The beginning of the line stays as it is, so anything that looks for that prefix still finds it, and `failed` is still set to 1.

For the icon I collect the results in one flag. The objects and the light are still added in the same order, and the shaded drawing runs only if all of them are accepted. The clearing calls and `render3dClose` run in either case, so the renderer is left in the same state for the next scene. With the flag down, the raster is freed and NULL is returned, which `main` already treats as a failure. I leave the count returned by `render3dDrawShadedRaster` alone, because it says how many objects were drawn, not whether memory ran out.

The behaviour after a failure needs no change. A scene whose part is missing is not saved, the loop goes on to the next scene, and a part that fails stops the building of its own scene only. One small difference is that a NULL cone or dome now ends the scene at once, where the present functions still try later parts. As such a scene is refused in both cases, nothing written to disk depends on it.

The existing byte comparison is the test that matters most, since it covers the order, the names, the meshes and the icons of all five scenes at once. For the new message, a run into a folder that does not exist is a simple case: the parts and the icon should be made, the saving should fail, and each of the five lines should end in "(file)" with exit status 1. Running out of memory is harder to provoke, so I would check the icon's refusal by reading the code unless the allocator offers a way to fail on demand.

@@ -2,7 +2,9 @@
 // from the primitive creators on the scene that File > New makes, given an
 // icon rendered from its objects (the load dialog's preview), and written by
 // the program's own scene saver.  The committed files are this program's
-// output; a test runs it again and compares them byte for byte.
+// output; a test runs it again and compares them byte for byte.  A scene is a
+// table of named parts, made in the table's order; one that cannot be made is
+// told on stderr with the part that failed, or "icon" or "file".
 //
 //   samplegen data/models
 #include <math.h>
@@ -24,6 +26,19 @@
 
 namespace {
 
+enum { SAMPLE_BOX, SAMPLE_SPHERE, SAMPLE_CYLINDER, SAMPLE_CONE };
+
+// One part of a sample scene.
+struct samplePartDef {
+  const char *name;  // what a failure is told with
+  int shape;         // SAMPLE_BOX .. SAMPLE_CONE
+  vec3dDef size;     // box: its three sides; sphere: radius; cylinder, cone: radius, height
+  int sides;         // not used by a box
+  vec3dDef at;       // cylinder: the centre of its base; others: where the creator's origin goes
+  int lean;          // whole degrees about z, turned at the origin before the part is placed
+  float squash;      // scale along y about the part's place, 1 for none
+};
+
 vec3dDef v3(float x, float y, float z)
 {
   vec3dDef v;
@@ -60,6 +75,17 @@
   return o;
 }
 
+// A closed cone along y, its creator's origin at (x, y, z).
+modObjDef *cone(float radius, float height, int sections, float x, float y, float z)
+{
+  modObjDef *o = modObjCone(&modDoc, radius, height, sections, 1, NULL);
+  if (o) {
+    upright(o);
+    modObjTranslate(o, x, y, z);
+  }
+  return o;
+}
+
 modObjDef *sphere(float radius, int sides, float x, float y, float z)
 {
   modObjDef *o = modObjSphere(&modDoc, radius, sides, sides / 2, NULL);
@@ -68,66 +94,52 @@
   return o;
 }
 
-// A box, a sphere and a cone side by side.
-int sample()
-{
-  modObjDef *cone = modObjCone(&modDoc, 10.0f, 20.0f, 3, 1, NULL);
-  if (cone) {
-    upright(cone);
-    modObjTranslate(cone, 25.0f, -10.0f, 0);
-  }
-  return box(16, 16, 16, -25.0f, 0, 0) && sphere(10.0f, 12, 0, 0, 0) && cone;
-}
+// The order of the rows is part of the output: the document's counter numbers
+// the objects as they are made.
+
+// A box, a sphere and a cone side by side; the cone is made first.
+const samplePartDef sample[] = {
+    {"cone", SAMPLE_CONE, {10.0f, 20.0f, 0}, 3, {25.0f, -10.0f, 0}, 0, 1.0f},
+    {"box", SAMPLE_BOX, {16, 16, 16}, 0, {-25.0f, 0, 0}, 0, 1.0f},
+    {"sphere", SAMPLE_SPHERE, {10.0f, 0, 0}, 12, {0, 0, 0}, 0, 1.0f},
+};
 
 // Blade, guard, grip and pommel along y.
-int sword()
-{
-  return box(6, 50, 1.5f, 0, 30.0f, 0) && box(22, 3, 4, 0, 3.5f, 0) && cylinder(1.8f, 12.0f, 8, 0, -10.0f, 0) &&
-         sphere(3.0f, 8, 0, -12.0f, 0);
-}
+const samplePartDef sword[] = {
+    {"blade", SAMPLE_BOX, {6, 50, 1.5f}, 0, {0, 30.0f, 0}, 0, 1.0f},
+    {"guard", SAMPLE_BOX, {22, 3, 4}, 0, {0, 3.5f, 0}, 0, 1.0f},
+    {"grip", SAMPLE_CYLINDER, {1.8f, 12.0f, 0}, 8, {0, -10.0f, 0}, 0, 1.0f},
+    {"pommel", SAMPLE_SPHERE, {3.0f, 0, 0}, 8, {0, -12.0f, 0}, 0, 1.0f},
+};
 
 // A palm and five fingers.
-int hand()
-{
-  if (!box(20, 22, 6, 0, 0, 0))
-    return 0;
-  static const float fingers[4][3] = {{-7.5f, 11, 12}, {-2.5f, 11, 14}, {2.5f, 11, 13}, {7.5f, 11, 10}};
-  for (const auto &f : fingers)
-    if (!cylinder(2.2f, f[2], 8, f[0], f[1], 0))
-      return 0;
-  modObjDef *thumb = cylinder(2.4f, 10.0f, 8, 0, 0, 0);
-  if (!thumb)
-    return 0;
-  vec3dDef centre = v3(0, 0, 0);
-  modObjRotate(thumb, -50, 0, 0, &centre);
-  modObjTranslate(thumb, -10.0f, -6.0f, 0);
-  return 1;
-}
+const samplePartDef hand[] = {
+    {"palm", SAMPLE_BOX, {20, 22, 6}, 0, {0, 0, 0}, 0, 1.0f},
+    {"index finger", SAMPLE_CYLINDER, {2.2f, 12, 0}, 8, {-7.5f, 11, 0}, 0, 1.0f},
+    {"middle finger", SAMPLE_CYLINDER, {2.2f, 14, 0}, 8, {-2.5f, 11, 0}, 0, 1.0f},
+    {"ring finger", SAMPLE_CYLINDER, {2.2f, 13, 0}, 8, {2.5f, 11, 0}, 0, 1.0f},
+    {"little finger", SAMPLE_CYLINDER, {2.2f, 10, 0}, 8, {7.5f, 11, 0}, 0, 1.0f},
+    {"thumb", SAMPLE_CYLINDER, {2.4f, 10.0f, 0}, 8, {-10.0f, -6.0f, 0}, -50, 1.0f},
+};
 
 // A handle and a head with a bevelled edge.
-int axe()
-{
-  if (!cylinder(1.6f, 50.0f, 8, 0, -25.0f, 0) || !box(8, 10, 4, 4.0f, 18.0f, 0))
-    return 0;
-  modObjDef *edge = box(8, 16, 2, 11.0f, 18.0f, 0);
-  return edge != NULL;
-}
+const samplePartDef axe[] = {
+    {"handle", SAMPLE_CYLINDER, {1.6f, 50.0f, 0}, 8, {0, -25.0f, 0}, 0, 1.0f},
+    {"head", SAMPLE_BOX, {8, 10, 4}, 0, {4.0f, 18.0f, 0}, 0, 1.0f},
+    {"edge", SAMPLE_BOX, {8, 16, 2}, 0, {11.0f, 18.0f, 0}, 0, 1.0f},
+};
 
 // A dome with a brim and a nose guard.
-int helmet()
-{
-  modObjDef *dome = sphere(14.0f, 12, 0, 0, 0);
-  vec3dDef centre = v3(0, 0, 0);
-  if (dome)
-    modObjScale(dome, 1.0f, 0.8f, 1.0f, &centre);
-  modObjDef *brim = cylinder(15.5f, 1.5f, 16, 0, -1.5f, 0);
-  return dome && brim && box(2, 12, 2, 0, -6.0f, 14.0f);
-}
+const samplePartDef helmet[] = {
+    {"dome", SAMPLE_SPHERE, {14.0f, 0, 0}, 12, {0, 0, 0}, 0, 0.8f},
+    {"brim", SAMPLE_CYLINDER, {15.5f, 1.5f, 0}, 16, {0, -1.5f, 0}, 0, 1.0f},
+    {"nose guard", SAMPLE_BOX, {2, 12, 2}, 0, {0, -6.0f, 14.0f}, 0, 1.0f},
+};
 
 // The scene's icon, the picture the load dialog previews: its objects
 // rendered shaded as the front view sees them, turned a little to show
 // their depth, lit from the eye and framed to fill the square.  NULL when
-// the renderer cannot start.
+// the renderer cannot start or cannot take every object and the light.
 rasterDef *sceneIcon()
 {
   enum { SIZE = 100 };
@@ -169,29 +181,89 @@
   render3dSetCamera(&camera);
   mat3dDef identity;
   mat3dIdentity(&identity);
+  int added = 1;
   for (listDef *n = modDoc.objects; n; n = n->next)
-    render3dAddObject(&((modObjDef *)n->item)->mesh, &identity);
+    if (!render3dAddObject(&((modObjDef *)n->item)->mesh, &identity))
+      added = 0;
   // A light where the eye is: centre - distance x the turn's third row.
   lightDef light;
   lightInit(&light, centre.x - distance * turn.m[8], centre.y - distance * turn.m[9],
             centre.z - distance * turn.m[10]);
-  render3dAddLight(&light);
-  render3dDrawShadedRaster();
+  if (!render3dAddLight(&light))
+    added = 0;
+  if (added)
+    render3dDrawShadedRaster();
   render3dClearObjects();
   render3dClearLights();
   render3dSetRaster(NULL);
   render3dSetCanvas(NULL);
   render3dClose();
   canvasFree(canvas);
+  if (!added) {
+    rasterFree(icon);
+    return NULL;
+  }
   return icon;
 }
 
-const struct {
+struct sampleSceneDef {
   const char *file;
-  int (*build)();
-} samples[] = {
-    {"sample.3de", sample}, {"sword_2.3de", sword}, {"hand.3de", hand}, {"axe.3de", axe}, {"helmet.3de", helmet},
-};
+  const samplePartDef *parts;
+  int nbParts;
+};
+
+template <int N>
+sampleSceneDef sceneOf(const char *file, const samplePartDef (&parts)[N])
+{
+  return {file, parts, N};
+}
+
+const sampleSceneDef samples[] = {
+    sceneOf("sample.3de", sample), sceneOf("sword_2.3de", sword), sceneOf("hand.3de", hand),
+    sceneOf("axe.3de", axe),       sceneOf("helmet.3de", helmet),
+};
+
+// Makes the part in the document; NULL when its primitive cannot be made.
+// A transform the part does not ask for is not applied at all, so that its
+// coordinates are rounded no more than they need be.
+modObjDef *partMake(const samplePartDef &p)
+{
+  const vec3dDef at = p.lean ? v3(0, 0, 0) : p.at;
+  modObjDef *o = NULL;
+  switch (p.shape) {
+  case SAMPLE_BOX:
+    o = box(p.size.x, p.size.y, p.size.z, at.x, at.y, at.z);
+    break;
+  case SAMPLE_SPHERE:
+    o = sphere(p.size.x, p.sides, at.x, at.y, at.z);
+    break;
+  case SAMPLE_CYLINDER:
+    o = cylinder(p.size.x, p.size.y, p.sides, at.x, at.y, at.z);
+    break;
+  case SAMPLE_CONE:
+    o = cone(p.size.x, p.size.y, p.sides, at.x, at.y, at.z);
+    break;
+  }
+  if (!o)
+    return NULL;
+  if (p.lean) {
+    modObjRotate(o, p.lean, 0, 0, &at);
+    modObjTranslate(o, p.at.x, p.at.y, p.at.z);
+  }
+  if (p.squash != 1.0f)
+    modObjScale(o, 1.0f, p.squash, 1.0f, &p.at);
+  return o;
+}
+
+// Makes the scene's parts in their order.  NULL when all were made, else the
+// name of the first that was not.
+const char *sceneBuild(const sampleSceneDef &s)
+{
+  for (int i = 0; i < s.nbParts; i++)
+    if (!partMake(s.parts[i]))
+      return s.parts[i].name;
+  return NULL;
+}
 
 }  // namespace
 
@@ -210,11 +282,16 @@
     modDoc.renderer = 32;
     fileDefaultScene();
     std::string path = std::string(argv[1]) + "/" + s.file;
-    int built = s.build();
-    if (built)
+    const char *failure = sceneBuild(s);
+    if (!failure) {
       modDoc.icon = sceneIcon();
-    if (!built || !modDoc.icon || !sceneSave(&modDoc, path.c_str())) {
-      fprintf(stderr, "samplegen: cannot make %s\n", path.c_str());
+      if (!modDoc.icon)
+        failure = "icon";
+      else if (!sceneSave(&modDoc, path.c_str()))
+        failure = "file";
+    }
+    if (failure) {
+      fprintf(stderr, "samplegen: cannot make %s (%s)\n", path.c_str(), failure);
       failed = 1;
     }
   }
